drawPart mishandles part files that are present but faulty. A PNG that exists but cannot be decoded is reported as missing, which sends people looking for a file that is already there. A path that cannot be followed, for instance through a folder without search permission, throws instead of giving a stand-in, although a bad part should never break the build. The wrong-size warning also repeats whenever the same cover is drawn again. Such parts should get their stand-in, the warning should state the actual problem, and the same warning should appear once per run. The text for a truly missing file stays as it is.

drawPart has one job before it paints: find out whether a part has a usable PNG. Today a single conditional expression does that, calling std::filesystem::exists(path) and then art::loadPng(path), and it collapses every outcome into either a surface or nullptr. By the time the code reaches the warning below, it no longer knows why there is no surface, so it prints "missing" in every case.

That wording is wrong for a damaged file. Suppose cover_book3.png is in the parts folder but was cut off while being copied. exists returns true, loadPng returns nullptr as Picture.h and Canvas.h lead me to expect, and the present lines print "part .../cover_book3.png missing; drawing a stand-in". Whoever reads this looks in the folder, finds the file and starts to doubt the folder setting instead of the file. With the new lines the same input prints "part .../cover_book3.png cannot be read as a PNG; drawing a stand-in".

The second problem is more serious. The one-argument exists reports an ordinary absent file as false, but it throws filesystem_error when the status cannot be determined at all. A folder without search permission does that, and so does a symbolic link that points to itself. drawPart has no handler, and the comment above partSizes says the draw callbacks run on worker threads, so the exception probably ends the whole program. The comment at the top of the file promises the opposite, namely that the build never breaks on a part.

The third problem is the size check. The stand-in warning is protected by a static set, because the shelf draws the covers a second time and one warning per part is enough. The same argument applies to a cover with the wrong size, yet that branch calls fprintf directly. A 216 x 200 file for a 432 x 400 cover therefore prints "is 216 x 200, expected 432 x 400; scaled to fit" at each draw, whereas a missing cover is mentioned once.

All three come from the same place: the code that examines the file does not keep what it found, and the code that reports is written separately for each branch. So I separate the two concerns. openPart returns a PartFile holding either the surface or a short problem text, and warnOnce is the only place that prints. drawPart then only chooses between painting the surface and drawing the stand-in.

For the filesystem check I use the overload of exists that takes a std::error_code. It clears the code when the file is simply not there and leaves it set when the path could not be examined, which is exactly the distinction I need. A self-referencing link for h1e1.png throws under the present lines; under the new ones it gives "cannot be reached" followed by the system's message in brackets, and the hero stand-in is drawn.

A try block around the existing call would also stop the exception, but it would still need a separate way to carry the reason to the warning. Dropping exists and relying on loadPng alone would be shorter, since loadPng returns nullptr for any unreadable path. However, it would lose the difference between an absent and a damaged file, and that difference is the main thing the warning has to say. Keeping the check in front also leaves the ordinary missing case on the route it takes today.

warnOnce remembers the complete message and not just the path. The path is part of each message, so different parts still get their own warnings, and a repeated draw of the same part produces the same text and is suppressed. Keying on the path alone would work for a single fixed finding, but it would hide a second, different problem if the file changed during a run. The mutex stays around both the set and the print, so parallel drawing remains safe and the size warning now gets the same protection.

I want to keep the wording that people may already recognise. The missing case still reads "part", the path, then "missing; drawing a stand-in", because problem is just the word "missing" there. The size warning also keeps its text; sizeText only builds the "216 x 200" form that the format string produced before. The message goes through "%s", so a percent sign in a folder name is harmless.

Ownership of the surface does not change. openPart hands it over in PartFile, and drawPart destroys it after painting, as it does now. PartFile deliberately has no destructor, since it is created in one place and consumed a few lines later, and the painting code after the size check stays untouched. The return value also keeps its meaning: the result is still the cairo status, so a bad file alone does not make drawPart return false for the pictures or the shelf that call it.

Some cases need a moment's thought. A directory that happens to be named like a part passes exists and then fails in loadPng, so it is reported as unreadable, which is accurate enough. A PNG that exists but denies read access takes the same route, and "cannot be read as a PNG" is still true of it. The new code needs the headers for std::string and std::error_code, so I include both directly. The two comments that describe the fallback should also mention the faulty files and the reason given.

A test should call drawPart on a small canvas with a temporary parts folder and capture stderr. It should cover an absent file, a file of random bytes and a link that points to itself, expecting true, a stand-in and the matching warning text in each case. The link is better than a closed folder, because a test running as root ignores folder permissions. One more case should draw a half-size cover twice and expect exactly one size warning, using a path no other case uses, since the set of printed messages lives as long as the process.

@@ -1,11 +1,14 @@
-// The covers and heroes drawn by the story-picture tool, taken from its part files. A missing
-// part gets a simple stand-in of the right size so the build never breaks on it.
+// The covers and heroes drawn by the story-picture tool, taken from its part files. A part whose
+// file is missing, out of reach or damaged gets a simple stand-in of the right size so the build
+// never breaks on it, and a warning says what is wrong with the file.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "Character.h"
 #include "Picture.h"
@@ -15,8 +18,9 @@
 namespace pb::artui {
 
 // Holds the part and shelf tables and paints one part at a time, from its PNG or as a simple
-// drawing. drawPart tries the parts folder first; when nothing loads, the texture name decides
-// between the cover painter and the hero painter. samplePictures walks partSizes to register the
+// drawing. drawPart tries the parts folder first; when nothing loads, it warns with the reason and
+// the texture name decides between the cover painter and the hero painter. openPart finds that
+// reason and warnOnce prints it. samplePictures walks partSizes to register the
 // parts, and the shelf joins the two tables by texture name. The draw callbacks keep references to
 // partSizes entries until worker threads run them, so that table is a function static whose
 // entries must stay in place.
@@ -136,15 +140,53 @@
   art::animalHead(cr, w / 2.0, h * 0.38, r, fur[k], k % 3, f, art::hex(0x3b2b3f));
 }
 
+// What came of opening the file of a part: its picture, or the reason there is none.
+struct PartFile {
+  cairo_surface_t* surface = nullptr;  // the caller destroys it
+  std::string problem;                 // follows the path in the warning; empty when surface is set
+};
+
+PartFile openPart(const std::string& path) {
+  PartFile file;
+  std::error_code ec;
+  // Without the error code exists() throws when the path cannot be followed, say through a folder
+  // closed to this user, and the build would break instead of getting a stand-in.
+  if (!std::filesystem::exists(path, ec)) {
+    // ec is clear when the file is simply not there.
+    if (ec)
+      file.problem = "cannot be reached (" + ec.message() + ")";
+    else
+      file.problem = "missing";
+    return file;
+  }
+  file.surface = art::loadPng(path);
+  if (!file.surface) file.problem = "cannot be read as a PNG";
+  return file;
+}
+
+std::string sizeText(int w, int h) {
+  return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// Prints a warning the first time it is given. The shelf draws the covers a second time, and the
+// pictures are drawn in parallel; saying the same thing about a part once is enough.
+void warnOnce(const std::string& text) {
+  static std::mutex mu;
+  static std::set<std::string> warned;
+  std::lock_guard<std::mutex> lock(mu);
+  if (warned.insert(text).second) std::fprintf(stderr, "pb-art: warning: %s\n", text.c_str());
+}
+
 }  // namespace
 
 bool drawPart(cairo_t* cr, const Inputs& in, const PartSize& part) {
   std::string path = in.partsDir + "/" + part.file + ".png";
-  if (cairo_surface_t* s = std::filesystem::exists(path) ? art::loadPng(path) : nullptr) {
+  PartFile file = openPart(path);
+  if (cairo_surface_t* s = file.surface) {
     int sw = cairo_image_surface_get_width(s), sh = cairo_image_surface_get_height(s);
     if (sw != part.w || sh != part.h)
-      std::fprintf(stderr, "pb-art: warning: %s is %d x %d, expected %d x %d; scaled to fit\n", path.c_str(),
-                   sw, sh, part.w, part.h);
+      warnOnce(path + " is " + sizeText(sw, sh) + ", expected " + sizeText(part.w, part.h) +
+               "; scaled to fit");
     cairo_save(cr);
     // The scale must be set before the source, since cairo fixes a pattern to the transform in
     // force when it is set. A 216 x 200 file for a 432 x 400 cover is scaled by 2 both ways.
@@ -156,14 +198,7 @@
     cairo_surface_destroy(s);
     return cairo_status(cr) == CAIRO_STATUS_SUCCESS;
   }
-  {
-    // The shelf draws the covers a second time; one warning per part is enough.
-    static std::mutex mu;
-    static std::set<std::string> warned;
-    std::lock_guard<std::mutex> lock(mu);
-    if (warned.insert(path).second)
-      std::fprintf(stderr, "pb-art: warning: part %s missing; drawing a stand-in\n", path.c_str());
-  }
+  warnOnce("part " + path + " " + file.problem + "; drawing a stand-in");
   // The digit comes from the texture name, not the file name: "book3" gives 3, whereas
   // "cover_book3" would fail the prefix test.
   if (std::strncmp(part.texture, "book", 4) == 0)
